The toolbar tests exercise the URL dialog only narrowly. Whenever a test answers the dialog, the new window box is unchecked first, so a link that opens a new window is never inserted. Cancelling is followed only by checks on dialog values, not on the editor. Nothing verifies the caret after a link or an image, the image dialog's own remembered address, or the candidate addresses the dialogs offer. Please cover these cases for both the link and the image button, so that a wiring mistake there fails a test. Existing checks must stay.

The helper answerUrlDialog decides what these tests can reach in the link and image dialog. It takes an address and an ok flag, and it can hand back the text of the combo box and the state of CB_NewWindow. Before it presses OkBtn or CancelBtn, it always calls setChecked(false) on that box. A test therefore has no means of confirming a dialog with the box checked.

That matters because the box changes what is inserted. LinkOpening takes a newWindow argument, and UrlDialogValues starts with newWindow set to true, so a user who simply presses OK probably gets the new window form. The tests confirm only the other form. If the toolbar dropped the flag on its way from the dialog to the inserted link, the present checks would still pass.

The cancel path is checked only halfway. In linkDialogRemembersValues the second dialog is answered with "ignored" and cancelled, and then the test compares the shown address, the box and linkAddress. It does not look at the editor again. A toolbar that inserted the link although ShowUrlDialog returned false would go unnoticed there, and that is the mistake a user would find most irritating, because it overwrites selected text.

The image button has a single case here: "old" is selected under Markup::Html and becomes the img tag with border=0. The test does not look at the caret, does not cancel the dialog and does not open it a second time. UrlDialogValues holds linkAddress and imageAddress as two separate members, so a mix-up of the two in either dialog is a realistic error. The existing checks on linkAddress alone do not rule it out.

I start with the helper, since every new case depends on it. It gets a newWindow parameter that defaults to false, placed after ok. The two-argument calls keep their meaning, and the box is still unchecked for them. This default also preserves the point of linkDialogRemembersValues, which must leave the box unchecked in the first dialog in order to show that the next one opens with it checked.

The two output pointers become one ShownUrlDialog struct with the address, the candidates and the box state. A third separate pointer for the candidates would also work, but a call would then end in a row of addresses whose order has to be remembered. With the struct, a test passes one pointer and reads named members. Only the call with "ignored" uses the old pointers in the lines I touch, so little has to follow.

The candidates have to be read inside the timer's lambda, at the same moment as the other shown values. The dialog is alive there, and setEditText has not yet replaced the address. The lambda captures by value, so the flag and the pointer are copied, while the struct itself lives in the test function. The modal dialog returns before that function ends, so the pointer stays valid when it is used.

The caret is the next gap. The buttons test already converts SCI_GETCURRENTPOS with toTextPosition, but it does so in one long expression inside its QCOMPARE. I move that expression into caretPosition, because the link and image cases need the same number. The buttons test compares the same value with the same caret column as before, so its check does not become weaker.

For a link with nothing selected, the caret should stand before the closing tag, as WrapSelection promises for its insertions. The text that linkDialogRemembersValues already expects is 43 characters long, and the closing tag takes 4 of them, so the caret belongs at 39. Today the test accepts any caret position there. I add the comparison right after the text check, before the second dialog is opened.

The remaining outcomes suit a data table: link, link in a new window, link cancelled, image and image cancelled, each with "abc" selected. With the address page.html and the box unchecked, OK must give <a href="page.html">abc</a>, which is 27 characters, with the caret at 27. With the box checked, the present helper would uncheck it and produce that same text. The new helper leaves it checked, and the expected text begins with LinkOpening(page, true).

I take two expectations from the core functions instead of spelling them out, namely the new window opening and the XHTML form of the image. These tests are about the toolbar's wiring, and the exact attributes are the core's concern, probably pinned in tests of its own. The plain link stays a literal, and so does the existing HTML image, so the comparison does not rest entirely on the functions that the toolbar itself uses.

For the cancelled rows the editor must still hold "abc", its selection must still be "abc", and isModified must be false. I clear the flag before the action so that this result means something. I do not compare the caret there, because which end of the selection it sits on after selectAll is a detail of the control. For the confirmed rows isModified must be true and the caret must be at the end of the text.

Focus deserves care. An existing comment says that the focus may still be on its way back from the dialog, and the buttons are enabled only with focus or a selection. A row that started with empty text right after another dialog could therefore find its button disabled. Every new case selects "abc" first, and the new tests run after the existing ones, so they do not disturb a start with an empty editor.

The last test pins the memory and the candidates. It cancels a link dialog with page.html and an image dialog with p.png, then opens both again and expects each to show its own address. Both must also offer top.html and logo.png from the candidate source. I check that each candidate is contained in the list and do not compare the whole list, because the combo box may hold further entries, and that would not be an error in this behaviour.

@@ -32,6 +32,14 @@
     TextEditor *m_editor = nullptr;
     QLineEdit *m_other = nullptr; // somewhere else to put the focus
 
+    // What a URL dialog showed before it was answered.
+    struct ShownUrlDialog
+    {
+        QString address;
+        QStringList candidates;
+        bool newWindow = false;
+    };
+
     // Fails with the action's name when it is missing or disabled, so a test never triggers
     // nothing unnoticed.
     void click(const QString &name)
@@ -42,9 +50,10 @@
         action->trigger();
     }
 
-    // Answers the next URL dialog: the address it shows, then OK or cancel.
-    void answerUrlDialog(const QString &address, bool ok, QString *shown = nullptr,
-                         bool *newWindowShown = nullptr)
+    // Answers the next URL dialog: fills in the address and the new window box, then presses OK
+    // or cancel. What the dialog showed until then goes into shown.
+    void answerUrlDialog(const QString &address, bool ok, bool newWindow = false,
+                         ShownUrlDialog *shown = nullptr)
     {
         // The zero-delay timer only fires once an event loop runs, which here is the modal
         // dialog's own loop started by the triggered action. That is why the dialog is the active
@@ -54,16 +63,26 @@
             auto *form = qobject_cast<UrlInputDialog *>(QApplication::activeModalWidget());
             QVERIFY(form);
             auto *box = form->findChild<QComboBox *>(u"ComboBox"_s);
-            if (shown)
-                *shown = box->currentText();
-            if (newWindowShown)
-                *newWindowShown = form->findChild<QCheckBox *>(u"CB_NewWindow"_s)->isChecked();
+            auto *newWindowBox = form->findChild<QCheckBox *>(u"CB_NewWindow"_s);
+            if (shown) {
+                shown->address = box->currentText();
+                for (int i = 0; i < box->count(); ++i)
+                    shown->candidates << box->itemText(i);
+                shown->newWindow = newWindowBox->isChecked();
+            }
             box->setEditText(address);
-            // Unchecked before every answer, so linkDialogRemembersValues can show that the next
-            // dialog opens with it checked again.
-            form->findChild<QCheckBox *>(u"CB_NewWindow"_s)->setChecked(false);
+            // Unchecked unless the test asks otherwise, so linkDialogRemembersValues can show
+            // that the next dialog opens with it checked again.
+            newWindowBox->setChecked(newWindow);
             form->findChild<QPushButton *>(ok ? u"OkBtn"_s : u"CancelBtn"_s)->click();
         });
+    }
+
+    // The caret as a position in text(), not in the control's bytes.
+    qsizetype caretPosition()
+    {
+        return m_editor->toTextPosition(
+            m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
     }
 
     // Selecting all makes the next command replace the given text. Empty text leaves no selection,
@@ -136,9 +155,7 @@
         QVERIFY(action);
         action->trigger();
         QCOMPARE(m_editor->text(), text);
-        QCOMPARE(
-            m_editor->toTextPosition(m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)),
-            caret);
+        QCOMPARE(caretPosition(), caret);
         QVERIFY(m_editor->isModified());
     }
 
@@ -178,17 +195,18 @@
         click(u"ToolButton5"_s);
         // The typed quotes appear as &quot; inside the href.
         QCOMPARE(m_editor->text(), u"<a href=\"http://a.jp/?q=&quot;x&quot;\"></a>"_s);
+        // Nothing was selected, so the caret waits before the closing "</a>".
+        QCOMPARE(caretPosition(), m_editor->text().size() - 4);
         // The next dialog starts with the last address and the box checked again.
-        QString shown;
-        bool newWindow = false;
+        ShownUrlDialog shown;
         m_editor->selectAll(); // the focus may still be on its way back from the dialog
         m_toolBar->updateState();
         // This second answer cancels, yet urlValues still records the typed "ignored" as
         // linkAddress.
-        answerUrlDialog(u"ignored"_s, false, &shown, &newWindow);
-        click(u"ToolButton5"_s);
-        QCOMPARE(shown, u"http://a.jp/?q=\"x\""_s);
-        QVERIFY(newWindow);
+        answerUrlDialog(u"ignored"_s, false, false, &shown);
+        click(u"ToolButton5"_s);
+        QCOMPARE(shown.address, u"http://a.jp/?q=\"x\""_s);
+        QVERIFY(shown.newWindow);
         QCOMPARE(m_toolBar->urlValues().linkAddress, u"ignored"_s);
     }
 
@@ -201,6 +219,70 @@
         click(u"ToolButton14"_s);
         QCOMPARE(m_editor->text(), u"<img src=\"p.png\" border=0>"_s);
     }
+
+    void urlDialogOutcome_data()
+    {
+        // text: what the editor holds after the dialog, having started with "abc" selected
+        Columns<QString, QString, bool, bool, QString>("button", "address", "ok", "newWindow",
+                                                       "text");
+        const QString link = u"ToolButton5"_s;
+        const QString image = u"ToolButton14"_s;
+        const QString page = u"page.html"_s;
+        const QString newWindowLink = LinkOpening(page, true) + u"abc</a>"_s;
+        UrlDialogValues values;
+        values.imageAddress = u"p.png"_s;
+        const QString imageText = ImageInsertion(values, Markup::Xhtml).text;
+        QTest::newRow("link") << link << page << true << false
+                              << u"<a href=\"page.html\">abc</a>"_s;
+        QTest::newRow("link new window") << link << page << true << true << newWindowLink;
+        QTest::newRow("link cancelled") << link << page << false << true << u"abc"_s;
+        QTest::newRow("image") << image << values.imageAddress << true << false << imageText;
+        QTest::newRow("image cancelled")
+            << image << values.imageAddress << false << false << u"abc"_s;
+    }
+    void urlDialogOutcome()
+    {
+        const auto [button, address, ok, newWindow, text] =
+            Fetch<QString, QString, bool, bool, QString>("button", "address", "ok", "newWindow",
+                                                         "text");
+        // The selection enables the button even while the focus is still on its way back from the
+        // dialog of the row before.
+        start(u"abc"_s, Markup::Xhtml);
+        m_editor->setModified(false);
+        answerUrlDialog(address, ok, newWindow);
+        click(button);
+        QCOMPARE(m_editor->text(), text);
+        QCOMPARE(m_editor->isModified(), ok);
+        if (ok)
+            QCOMPARE(caretPosition(), text.size());
+        else
+            QCOMPARE(m_editor->selectedText(), u"abc"_s);
+    }
+
+    // Both dialogs offer the same candidates, but each remembers its own address.
+    void urlDialogsRememberSeparateAddresses()
+    {
+        const QStringList candidates{u"top.html"_s, u"logo.png"_s};
+        m_toolBar->setCandidateSource([candidates] { return candidates; });
+        // Every dialog is cancelled, so the selection stays and keeps the buttons enabled.
+        start(u"abc"_s, Markup::Xhtml);
+        answerUrlDialog(u"page.html"_s, false);
+        click(u"ToolButton5"_s);
+        answerUrlDialog(u"p.png"_s, false);
+        click(u"ToolButton14"_s);
+        ShownUrlDialog link;
+        answerUrlDialog(u"page.html"_s, false, false, &link);
+        click(u"ToolButton5"_s);
+        ShownUrlDialog image;
+        answerUrlDialog(u"p.png"_s, false, false, &image);
+        click(u"ToolButton14"_s);
+        QCOMPARE(link.address, u"page.html"_s);
+        QCOMPARE(image.address, u"p.png"_s);
+        for (const QString &candidate : candidates) {
+            QVERIFY2(link.candidates.contains(candidate), qPrintable(candidate));
+            QVERIFY2(image.candidates.contains(candidate), qPrintable(candidate));
+        }
+    }
 };
 
 QTEST_MAIN(TestContentToolBar)
